The FLAC stream headers that these tests build byte by byte always declare 44100 Hz, stereo and 16 bits. A reader that took that format for granted would still get the length of such a file right. I want the tests to check the sample rate, channel count, bit depth and sample count a header declares, for several formats from 8-bit mono up to 32 bits and eight channels. They should also check that the length follows the declared rate, that an open length is reported as none, and that the reader agrees with metaflac on a real 24-bit mono file.

The helper `streamInfo` builds a STREAMINFO body for the tests, but it takes only a sample count and an MD5. The four bytes that hold the format are the fixed literal 0A C4 42 F0, which means 44100 Hz, two channels and 16 bits. Whatever a test passes in, the header it gets declares that one format.

That leaves a real hole. `FlacMetadata::StreamInfo` reports `sampleRate`, `channels`, `bitsPerSample` and `totalSamples` besides the length and checksum, and the length is only right if the rate was read correctly. With the fixed literal, 441000 samples are 10 seconds both for a reader that decodes the rate and for one that simply divides by 44100. A fault in unpacking the other fields could probably go unnoticed here in the same way, because only one bit pattern ever goes through them.

The fields are easy to get wrong, because they do not fall on byte boundaries. The rate takes 20 bits, the channel count less one takes 3, the bit depth less one takes 5, and the last 4 bits of the word are the top of the sample count. The depth in particular has its highest bit in the third byte and the rest in the fourth. At 16 bits the stored value is 15, so that highest bit is zero, and a reader that ignored it would still answer 16.

I therefore let the helper take the rate, channels and bits, with 44100, 2 and 16 as defaults, and compute the word from them. The defaults give 44100 shifted left by 12, which is 0x0AC44000, plus 0x200 for stereo and 0xF0 for 16 bits. Together that is 0x0AC442F0, the same four bytes as the literal, so calls that pass only a count and an MD5 keep their exact header. The alternative is a second literal per format, but hex strings are hard to review and would repeat the packing by hand for each row.

A few values show what the new rows exercise. For 8000 Hz, mono and 8 bits the word becomes 01 F4 00 70, and 12000 samples must read as 1.5 seconds; a reader fixed at 44100 would say about 0.27. For 192000 Hz, eight channels and 24 bits it becomes 2E E0 0F 70, where the channel field is full and the depth's highest bit is set. For 655350 Hz, stereo and 32 bits it is 9F FF 63 F0, which sets the top bit of the rate and fills the depth field.

I put these checks in a data-driven test of their own, `declaredFormat`, instead of adding four columns to `head_data`. Its rows are about blocks, comments and pictures as well, and each of them would have to carry format values that have nothing to do with its purpose. The new test calls `FlacMetadata::streamInfo` directly, since the stream header is all it needs. The four numbers are compared as one text such as "8000 1 8 12000", so a failure shows the whole format at once.

The open length needs its own row. The header of `FlacMetadata` promises that `seconds` is none when the sample count is 0, which is different from a length of zero. I read it with `value_or(-1)` and expect -1 for a header with 0 samples, so an answer of 0.0 fails. The row uses 96000 Hz and 24 bits, which also shows that the format is still reported when the length is not known.

Rows made by the helper share one weakness: if I misunderstood the packing, the helper and my expectations could be wrong together. So the last row takes a half-second mono file of 24 bits at 48000 Hz from `TestMedia::makeFlac` and asks metaflac for the rate, channels, bits and total samples. Its answer, with the line ends turned into single spaces by `simplified`, has the same shape as the text the test builds. I take the sample count from that answer instead of assuming 24000, because the exact count is up to the tool that makes the file, and the expected length is that count divided by 48000.

The helper keeps its sample count at 32 bits, so the top 4 bits of the 36-bit field stay zero. That is enough for these formats, and the comment on the helper states it, so nobody takes the helper for one that can build longer streams.

Two comments have to follow. The one on `m_dir` says it holds the files made in `head_data` and the `a.flac` of each head row, and the new test makes `mono.flac` there and writes `a.flac` as well. The opening comment of the file should also mention the declared format. The program itself needs no change, since these rows only hold it to what its own declarations already say.

@@ -1,5 +1,6 @@
-// A FLAC file's head read with no tool: its stream header wherever it lies, its comments and the
-// picture an MP3 takes, from files the reference tools make and from blocks made byte by byte.
+// A FLAC file's head read with no tool: its stream header wherever it lies and the format it
+// declares, its comments and the picture an MP3 takes, from files the reference tools make and from
+// blocks made byte by byte.
 
 #include "common/testfiles.h"
 #include "common/testmedia.h"
@@ -35,12 +36,16 @@
     return block;
 }
 
-// 44100 Hz, 16 bits, stereo.
-QByteArray streamInfo(quint32 samples, const QByteArray &md5)
-{
+// A stream header body: 44100 Hz, stereo, 16 bits unless told otherwise.
+QByteArray streamInfo(quint32 samples, const QByteArray &md5, quint32 rate = 44100, quint32 channels = 2,
+                      quint32 bits = 16)
+{
+    // The rate in 20 bits, the channels less one in 3, the bits less one in 5, then the top 4 bits of
+    // the 36-bit sample count, which stay zero here.
+    const quint32 format = (rate << 12) | ((channels - 1) << 9) | ((bits - 1) << 4);
     // Body of 10 + 4 + 4 + 16 = 34 bytes, with the sample count big-endian before the MD5; at the
-    // 44100 Hz above, 441000 samples read back as the 10 seconds the rows expect.
-    return QByteArray(10, '\x10') + "\x0A\xC4\x42\xF0"_ba + number(samples) + md5;
+    // default 44100 Hz, 441000 samples read back as the 10 seconds the rows expect.
+    return QByteArray(10, '\x10') + number(format) + number(samples) + md5;
 }
 
 // Picture body: type, MIME length and text, an empty description, 16 zero bytes for the four size
@@ -104,6 +109,51 @@
     {
         QFETCH(QByteArray, block);
         QTEST(FlacMetadata::commentFields(block), "fields");
+    }
+
+    void declaredFormat_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("declared"); // rate, channels, bits, samples per channel
+        QTest::addColumn<double>("seconds");   // -1: length left open
+        const QByteArray md5(16, '\x11');
+        QTest::newRow("stereo, 16 bits")
+            << flac({{0, streamInfo(441000, md5)}}) << u"44100 2 16 441000"_s << 10.0;
+        // The length follows the declared rate: at 44100 Hz these samples would last 0.27 seconds.
+        QTest::newRow("mono, 8 bits")
+            << flac({{0, streamInfo(12000, md5, 8000, 1, 8)}}) << u"8000 1 8 12000"_s << 1.5;
+        // From 17 bits on, the depth's highest bit lies in the byte before its other four.
+        QTest::newRow("eight channels, 24 bits")
+            << flac({{0, streamInfo(384000, md5, 192000, 8, 24)}}) << u"192000 8 24 384000"_s << 2.0;
+        // This rate needs the highest of its 20 bits.
+        QTest::newRow("655350 Hz, 32 bits")
+            << flac({{0, streamInfo(1310700, md5, 655350, 2, 32)}}) << u"655350 2 32 1310700"_s << 2.0;
+        QTest::newRow("length left open")
+            << flac({{0, streamInfo(0, md5, 96000, 2, 24)}}) << u"96000 2 24 0"_s << -1.0;
+        // metaflac prints one number a line, in the order asked for.
+        const QString path = m_dir.filePath(u"mono.flac"_s);
+        QVERIFY(TestMedia::makeFlac(path, 0.5, 48000, 1, 24));
+        const TestMedia::ToolResult shown =
+            TestMedia::run(u"metaflac"_s, {u"--show-sample-rate"_s, u"--show-channels"_s, u"--show-bps"_s,
+                                           u"--show-total-samples"_s, path});
+        QCOMPARE(shown.exitCode, 0);
+        const QByteArray declared = shown.output.simplified();
+        QTest::newRow("made by the tools") << TestFiles::fileContent(path) << QString::fromLatin1(declared)
+                                           << declared.split(' ').constLast().toDouble() / 48000;
+    }
+    void declaredFormat()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = m_dir.filePath(u"a.flac"_s);
+        QVERIFY(TestFiles::writeFile(path, file));
+        const auto info = FlacMetadata::streamInfo(RegularFile::Reader(path), path);
+        QVERIFY(info.has_value());
+        QTEST(QString(u"%1 %2 %3 %4"_s.arg(info->sampleRate)
+                          .arg(info->channels)
+                          .arg(info->bitsPerSample)
+                          .arg(info->totalSamples)),
+              "declared");
+        QTEST(info->seconds.value_or(-1), "seconds");
     }
 
     void head_data()
@@ -181,8 +231,8 @@
     }
 
 private:
-    // Holds the files made in head_data and the a.flac each head row writes; it is removed with
-    // the test object.
+    // Holds the files made in declaredFormat_data and head_data, and the a.flac each row of those two
+    // tests writes; it is removed with the test object.
     QTemporaryDir m_dir;
 };
 
